When a fatal stop is under way and something fails while its message is being logged, for example because memory has run out, standard error shows only the second failure. The message that explains why the program was stopping may never appear, and that is the one needed to find the broken invariant. We want the nested stop to show that first message as well as its own, still without allocating. Also, a signal that interrupts the raw write to standard error must not cost us the text. Ordinary stops and the existing wording stay as they are.

The weak point is the second stop. `fatal` raises `t_in_fatal` and then hands its message to `logging::write_unfiltered`. If that call itself runs into a fatal condition, control comes back in through `fatal` or `fatal_allocation_failure` on the same thread. Both see the flag and take their nested branch, which writes "fatal error while stopping: " followed by the new message and aborts.

At that moment nothing remembers what the first stop was about. `t_in_fatal` is a bool, so it records that a stop is under way but not why. The first message still exists in the outer `fatal` frame, but the nested call has no way to reach it. If the logger failed before it wrote its line, the message is lost with the process.

Take `fatal("Descriptor not supplied with reader.")`, which the downscale command code really calls, and suppose that a 64-byte allocation fails inside the logger. Under the present lines, standard error gets "fatal error while stopping: memory allocation of 64 bytes failed" and nothing else from the nested stop. The reader learns that memory ran out and never learns that a descriptor was missing. With the new lines, the same sentence comes first, and a second line follows: "the first fatal error was: Descriptor not supplied with reader."

The cheapest way to remember the message is a thread-local `std::string_view` beside the flag, set in `fatal` just before the logger is called. Copying the characters would need either an allocation or a fixed buffer, and neither is necessary. Several callers pass a temporary string, such as the GPU instance code, which joins a prefix with `backend.error()`. That temporary lives until the end of the full expression containing the call, and the call never returns, so the view stays valid for as long as anyone can read it.

I keep `t_in_fatal` instead of deriving it from the view. An empty message is a legal argument, and a stop with an empty message must still block recursion. A first stop that comes through `fatal_allocation_failure` also leaves the view empty, because that path formats its text in a local `StackLine` and does not go through the logger. If something were to stop again after it, only the usual single line would appear, as today.

Both nested branches have to do the same thing now, so I give them one shared function, `stop_while_stopping`. It chooses between the one-line and the two-line form and then aborts. The new failure stays on the first line with its wording unchanged, so anything that looks for "fatal error while stopping: " followed by the message still finds it. The first message goes below it.

The next question is how to write the two lines. Building them in a `StackLine` is tempting, because `fatal_allocation_failure` already does that, but its comment says that text which does not fit is dropped. Fatal messages can carry status text of any length, and the nested branch of `fatal` currently writes its message whole. I do not want to start cutting it, and a dropped tail would also take the final newline with it. Calling `write_raw` once per part avoids the cut, but it leaves gaps in which another thread's output can land. It would also break the promise in the header that an allocation failure is written with one system call.

`writev` answers both concerns, since it takes the pieces where they already lie and submits them together. I turn `write_raw` into a small variadic template, so the `iovec` array is sized at compile time from the number of pieces and needs neither a runtime limit nor the heap. Empty pieces are skipped while the array is filled. `fatal_allocation_failure` then formats only its message and its timestamp on the stack, and passes them with the fixed text between them.

A gathered write can still be short, so the loop has to resume in the middle of a piece. Suppose the pieces are the 28-byte prefix, the 36-byte text "memory allocation of 64 bytes failed" and the rest, and `writev` returns 40. The prefix is consumed completely and leaves 12 bytes to account for. The second piece is longer than that, so its base moves forward by 12 and its length becomes 24. The next call starts exactly there. When the count matches the end of a piece, the inner loop steps past it, and no zero-length entry is left behind.

While I am in that loop, the handling of `n <= 0` needs attention too. Today any negative result ends the writing, including `EINTR`, which only means that a signal arrived before any byte was transferred. On this path that would silently drop the reason for the stop, so an interrupted call is tried again. Every other error, and a result of zero, still gives up at once. A closed or broken standard error must not keep a dying process spinning.

There is one visible side effect. If the logger has already put its line out and something fails afterwards, the first message appears twice: once as the log line and once under the nested failure. I accept that. The nested code cannot tell how far the logger got, and a repeated reason costs a reader far less than a missing one. An ordinary stop through `fatal` still goes through the logger and `std::fflush(stderr)` and gains no extra output. A first allocation failure still reads as timestamp, " error fatal: ", message and newline.

The order of the guards matters as well. In `fatal`, the view is assigned after the flag is raised and before the logger runs, so any nested stop from the logger finds both set. In `fatal_allocation_failure`, the flag still goes up before any formatting. The view has a constant initialiser and a trivial destructor, so touching it does not allocate in its own right, which matters on a path that runs because memory is gone.

A test should pin the two-line output with a death test. Making the logger's own allocation fail is awkward to arrange, so a `SIGABRT` handler is probably the easiest trigger: it restores the default action and calls `fatal_allocation_failure(64)` after an outer `fatal("first")`. The expected text is the nested line with 64 bytes, then "the first fatal error was: first". A second case should check that a plain `fatal_allocation_failure(4096)` ends in " error fatal: memory allocation of 4096 bytes failed" and has no line about a first error. A nested message of several thousand bytes would confirm that nothing is cut.

@@ -1,10 +1,12 @@
 #include "base/fatal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,12 +17,39 @@
 
 namespace {
 thread_local bool t_in_fatal = false;
+// What this thread's first fatal() was about, for a stop raised while that message is being logged. Empty when there
+// is no such message.
+thread_local std::string_view t_first_message;
 
-void write_raw(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+// Writes the pieces to standard error, one after the other, without allocating. They go out in one system call (more
+// only after a short or interrupted write), so that other threads' output does not easily land between them.
+template <class... Pieces>
+void write_raw(const Pieces&... pieces) {
+  const std::string_view texts[] = {pieces...};
+  iovec pending[sizeof...(pieces)] = {};
+  int count = 0;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    pending[count].iov_base = const_cast<char*>(text.data());  // writev only reads it
+    pending[count].iov_len = text.size();
+    ++count;
+  }
+  iovec* rest = pending;
+  while (count > 0) {
+    const ssize_t n = ::writev(STDERR_FILENO, rest, count);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // Step over the pieces that are out, then into the one that was cut short.
+    std::size_t written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= rest->iov_len) {
+      written -= rest->iov_len;
+      ++rest;
+      --count;
+    }
+    if (count > 0) {
+      rest->iov_base = static_cast<char*>(rest->iov_base) + written;
+      rest->iov_len -= written;
+    }
   }
 }
 
@@ -84,18 +113,26 @@
   line.append("Z");
 }
 
+// Ends a stop raised while this thread was already stopping. The logger may be what failed, so the first message may
+// never have been written: it follows the new one.
+[[noreturn]] void stop_while_stopping(std::string_view message) {
+  if (t_first_message.empty()) {
+    write_raw("fatal error while stopping: ", message, "\n");
+  } else {
+    write_raw("fatal error while stopping: ", message, "\nthe first fatal error was: ", t_first_message, "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
   // A fatal stop raised while stopping (say, memory ran out while formatting) must not recurse: write what we can
   // without allocating and leave.
-  if (t_in_fatal) {
-    write_raw("fatal error while stopping: ");
-    write_raw(message);
-    write_raw("\n");
-    std::abort();
-  }
+  if (t_in_fatal) stop_while_stopping(message);
   t_in_fatal = true;
+  // A view is enough: this call never returns, so the caller's text stays alive.
+  t_first_message = message;
   logging::write_unfiltered(logging::Level::error, "fatal", message);
   std::fflush(stderr);
   std::abort();
@@ -105,17 +142,14 @@
   // The guard goes up first: whatever runs from here on must not come back through an allocation failure.
   const bool nested = t_in_fatal;
   t_in_fatal = true;
-  StackLine line;
-  if (nested) {
-    line.append("fatal error while stopping: ");
-  } else {
-    append_utc_timestamp(line);
-    line.append(" error fatal: ");
-  }
-  line.append("memory allocation of ");
-  line.append_number(size);
-  line.append(" bytes failed\n");
-  write_raw(line.view());
+  StackLine message;
+  message.append("memory allocation of ");
+  message.append_number(size);
+  message.append(" bytes failed");
+  if (nested) stop_while_stopping(message.view());
+  StackLine timestamp;
+  append_utc_timestamp(timestamp);
+  write_raw(timestamp.view(), " error fatal: ", message.view(), "\n");
   std::abort();
 }
 
